CSV files that separate their fields with semicolons or tabs, as spreadsheet programs write them where the comma is the decimal sign, are still split at commas. Their columns end up in one cell, and a value such as 1,5 is torn in two. When the first non-blank record has no separating comma, and tabs or semicolons divide all non-blank records, at least two, into the same number of two or more fields, the extracted rows should follow that separator. Other CSV files must give the rows they give today, and so must parse_csv itself.

The CSV parser knows one separator. Its loop tests `c == ','` and ends the field there, so a semicolon or a tab is an ordinary character that goes into the field. `_extract_csv` checks the bytes as UTF-8, removes the byte-order mark and stores whatever `parse_csv` returns under `rows`. A file with another separator is therefore accepted without any complaint, but its table structure is lost.

The semicolon case is worse than a missing split. For `name;price\napple;1,5\n` the present code gives `[["name;price"],["apple;1","5"]]`: the header is one cell, and the price is cut at its decimal comma. The importer takes its table from this record through `extract_table_source`, so it probably finds no usable columns there. What I want is `[["name","price"],["apple","1,5"]]`.

I can't simply make `parse_csv` guess. It is declared for other files, and the unit tests compare its output directly, so its meaning has to stay "split at commas". The natural step is to give the existing loop a delimiter parameter under a file-local name, `parse_delimited`, and to keep `parse_csv` as a thin call that passes `','`. The choice of separator then belongs to the step that reads a file, which is `_extract_csv`.

For the choice itself I consider counting separator characters in the first line. That would need a second piece of code that understands quotes, because a semicolon inside a quoted field must not count and a quoted field may contain line breaks. Running the real parser with each candidate avoids this: the quoting rules are the same by construction, and the result of the trial is already the array I want to return.

The comma keeps priority. I parse with commas first and look at the first record that has any fields. If it has more than one field, the file is comma-separated and those rows are returned at once, so an ordinary CSV file costs one pass as it does now. I look only at the first such record, not at the whole file, because decimal commas in later records are exactly what the semicolon files contain. In the example above, the header has one field under commas, so the other separators get their turn.

A first record without a comma is not enough evidence for another separator, since a single-column file may contain prose. So a candidate is accepted only if all non-blank records have the same number of fields, that number is at least two, and there are at least two such records. Take `Notes; open points\ncall the bank\n`: semicolons give two fields and then one, the widths differ, and the rows stay `[["Notes; open points"],["call the bank"]]`. A single line containing a semicolon also stays whole, because one record cannot agree with anything.

The rule of two records helps with quotes as well. In `a;"b\nc;d` the quote begins a field once semicolons separate, it is never closed, and the rest of the text becomes part of that field. The trial then yields a single record and is rejected, so the comma rows stand. A properly closed quoted field with a line break inside it works in the other direction: the semicolon trial keeps it in one record, and the widths agree.

I try the tab before the semicolon, because a tab is rare inside a value while a semicolon is common punctuation. If both happen to divide the file evenly, the tab is the safer guess. Some ambiguity remains: a one-column file in which every record has exactly one unquoted semicolon will now come out as two columns. I accept that, because such a file looks the same as a two-column semicolon file. In the other direction, a ragged file stays as it is today, which is the cautious outcome.

The record keeps its shape, an object with `file_type` and `rows`, so only the content of `rows` differs, and only for files that pass the test. Flat text joins cells with tabs, so a semicolon file will show tabs between its cells there. The cost is up to two more passes over the text, and only when the first non-blank record has a single field under commas or there is no non-blank record. The comment at the top of the file describes how CSV files are treated, so it has to mention the separators too.

Tests should go through `_extract_csv` with small files: the price example with its decimal comma, a tab-separated table, a semicolon table with a blank line in the middle, and a quoted field containing both a semicolon and a line break. The cases that must not change matter as much: a comma header followed by records with semicolons, the two-line notes example, a single line with a semicolon, and a ragged semicolon file. One direct check that `parse_csv("a;b\nc;d\n")` still gives one cell per record pins down the boundary between the two functions.

@@ -3,6 +3,8 @@
  * resulting JSON record back into flat text. PDFs go through extract_pdf_isolated when a helper is
  * configured and are read in process otherwise. CSV and text files are read whole, checked as
  * UTF-8 with decoder-style messages, stripped of a leading byte-order mark and then parsed.
+ * CSV fields are split at commas, or at tabs or semicolons when the first record has no separating
+ * comma and one of these divides the whole file into even columns.
  * raw_to_text walks a record by its file_type, joining cells with tabs and lines with newlines.
  */
 #include "ingest/raw_extract.hpp"
@@ -282,12 +284,11 @@
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   return s;
 }
-}  // namespace
 
 // A quote opens a quoted field only at the field's start; elsewhere it is literal. Text after a
 // closing quote joins the same field, so "ab"c reads as abc. Line breaks inside quotes are kept,
 // and a doubled quote gives one quote.
-json::array parse_csv(std::string_view s) {
+json::array parse_delimited(std::string_view s, char delimiter) {
   json::array rows;
   json::array row;
   std::string field;
@@ -329,7 +330,7 @@
       field_started = true;
       in_record = true;
       ++i;
-    } else if (c == ',') {
+    } else if (c == delimiter) {
       in_record = true;
       end_field();
       ++i;
@@ -350,6 +351,47 @@
   return rows;
 }
 
+// Whether the rows form a table: at least two records, all with the same number of fields, and
+// that number at least two. Blank lines are records with no fields and are passed over.
+bool even_columns(const json::array& rows) {
+  std::size_t width = 0;
+  std::size_t records = 0;
+  for (const auto& row : rows) {
+    const std::size_t fields = row.get_array().size();
+    if (fields == 0) continue;
+    if (records == 0) width = fields;
+    if (fields != width) return false;
+    ++records;
+  }
+  return records >= 2 && width >= 2;
+}
+
+// The rows of a whole CSV file, whose delimiter may be a tab or a semicolon. The comma wins when it
+// splits the first record that has fields; later records do not count, as they may hold decimal
+// commas. Example: "name;price\napple;1,5\n" gives [["name","price"],["apple","1,5"]].
+json::array parse_csv_file(std::string_view s) {
+  json::array rows = parse_delimited(s, ',');
+  for (const auto& row : rows) {
+    const std::size_t fields = row.get_array().size();
+    if (fields > 1) return rows;
+    if (fields == 1) break;
+  }
+  // The tab goes first because it is rarer inside a value than a semicolon.
+  for (char delimiter : {'\t', ';'}) {
+    json::array split = parse_delimited(s, delimiter);
+    if (even_columns(split)) return split;
+  }
+  // Text that neither divides evenly, such as one column of prose, keeps its comma rows.
+  return rows;
+}
+
+}  // namespace
+
+// Always splits at commas; only _extract_csv looks for another delimiter.
+json::array parse_csv(std::string_view s) {
+  return parse_delimited(s, ',');
+}
+
 // CRLF and a lone CR both become LF; every other byte is copied unchanged.
 std::string fold_line_ends(std::string_view s) {
   std::string out;
@@ -370,7 +412,7 @@
   check_utf8(bytes);
   json::object o;
   o["file_type"] = "csv";
-  o["rows"] = parse_csv(without_bom(bytes));
+  o["rows"] = parse_csv_file(without_bom(bytes));
   return o;
 }
 
